Textures with translucent pixels come out wrong. framedTexture always returns an RGB32 picture and draws the tile onto pixels that nothing has set, so transparency is lost and the colours depend on leftover memory. MessagePanel then paints its texture in a mode that overwrites the button-coloured face, so a translucent texture shows no background through it.

A translucent tile should keep its transparency when it is framed, with the same result every time, and the panel's background should show through a translucent texture. Opaque tiles should still frame to RGB32, and opaque textures should look as they do now.

framedTexture constructs its result as QImage framed(size, QImage::Format_RGB32) and starts a QPainter on it straight away. That QImage constructor allocates the pixels without initialising them. The painter keeps its default composition mode, SourceOver, so each piece of the tile is blended with whatever the destination already holds. For an opaque tile this does no harm, because every destination pixel is replaced completely. For a translucent tile the uninitialised memory becomes part of the result.

The format is a second fault in the same line. RGB32 has no alpha channel, so even if the memory were cleared first, the framed picture would be opaque and a caller could not blend it over anything. Both faults have to go together: the result needs a format that stores alpha, and it needs to begin fully transparent.

MessagePanel::paintEvent has the matching problem at the other end. The background is filled before the texture is drawn, but the painter is then switched to CompositionMode_Source, which writes source pixels without regard to the destination. A translucent texture therefore discards the fill under it instead of letting it show. If I corrected only framedTexture, the transparency it preserved would be lost again when the panel paints.

Take a tile whose pixels are red with alpha 128. At present, if the fresh memory happens to be black, a framed pixel comes out as roughly (128, 0, 0), and if it happens to be white, as roughly (255, 127, 127), opaque in both cases. With a transparent ARGB32_Premultiplied start, SourceOver leaves the source exactly as it is: the stored value is premultiplied red 128 with alpha 128, and pixel() reports red 255 with alpha 128 every time.

On the panel, suppose the button colour is (240, 240, 240) and the texture is that same half-transparent red. Under CompositionMode_Source the 240 plays no part, and what lands on the face is the premultiplied red of 128 by itself, which probably appears as a dark red. Under SourceOver the red contributes 128 and the background contributes about 120 to each channel, so the face becomes approximately (248, 120, 120), which is what a translucent picture over a light panel should look like.

Inside framedTexture I considered keeping the allocation unfilled and switching the painter to CompositionMode_Source, which would also ignore the old memory. I prefer to keep SourceOver and clear the picture first. Changing the mode could send the stretched drawing of ordinary opaque tiles through a different path in the raster engine, and nearest-neighbour stretching is just where a different path might choose another source pixel. Clearing affects only translucent tiles, and the drawing calls stay as they are.

The choice of format should follow the pixels and not just the tile's format. QImage::hasAlphaChannel() says that alpha can be stored, not that any pixel uses it, and an ARGB32 tile in which every alpha is 255 is opaque for all practical purposes. Today such a tile gives an RGB32 result, and the main window passes what readBmp returns directly to framedTexture, so I want that result to keep its format. The check therefore returns early when there is no alpha channel, and otherwise looks for a pixel with alpha below 255.

To read the pixels safely I convert the tile to Format_ARGB32 before scanning. An indexed image can carry alpha in its colour table, and other formats lay out their channels differently, so casting their scan lines to QRgb directly would be wrong. The conversion costs one temporary copy of the tile, and only for tiles that have an alpha channel. That is acceptable, since a tile is normally small and framing happens once per picture. I would not scan in paintEvent, because SourceOver is already right for opaque and translucent textures alike.

Blending in the panel does raise the question of overlap, since a pixel covered twice by a translucent tile would come out too dense. tileRectangles advances x by the tile's width and y by the row's height, so the rectangles that TileBitmap draws never overlap and each face pixel is blended once. That property now matters for correctness, so it deserves a short comment at the loop. TileBitmap itself keeps using whatever composition mode its caller has set on the painter.

The constructor's setAutoFillBackground(true) also becomes more important. Until now the texture hid that fill completely wherever it was drawn, which could make the call look redundant to someone tidying up. It now supplies the colour seen through the texture, and a comment should say so. The comments in paintEvent about covering and replacing the face stop being accurate and need to describe blending instead, while the one-pixel inset for the bevel remains.

Tests should pin down three things. Framing a uniformly half-transparent tile should give alpha 128 and the tile's colour in a corner, along an edge and in the middle. Framing an ARGB32 tile with every alpha at 255 should still give Format_RGB32 with the tile's colours. Finally, a panel with a fully transparent texture should render its interior in the button colour, which is an easy check because it involves no blending arithmetic, while an opaque texture should render with its own colours.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/textured_panel.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace peldo {
+
+namespace {
+
+// Whether any pixel of `image` lets through what lies under it. The format alone does not tell, as a
+// picture with an alpha channel may still be opaque everywhere.
+bool isTranslucent(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // One known layout, so that each line can be read as QRgb values whatever the picture's format.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture of `size` that the pieces of `tile` are drawn on.
+QImage blankFor(const QImage& tile, const QSize& size)
+{
+    // An opaque tile sets every pixel, so nothing needs clearing first.
+    if (!isTranslucent(tile))
+        return QImage(size, QImage::Format_RGB32);
+    // A translucent tile is blended with what is there already. Over fully transparent pixels it
+    // keeps its own colour and alpha; a new QImage holds arbitrary ones.
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+} // namespace
 
 std::vector<QRect> tileRectangles(const QRect& area, const QSize& bitmap)
 {
@@ -34,6 +68,7 @@
 
 void TileBitmap(const QRect& area, QPainter& canvas, const QImage& bitmap)
 {
+    // The tiles never overlap, so a translucent bitmap is blended only once over each pixel.
     for (const QRect& tile : tileRectangles(area, bitmap.size()))
         canvas.drawImage(tile.topLeft(), bitmap, QRect(QPoint(0, 0), tile.size()));
 }
@@ -44,7 +79,8 @@
     if (tile.isNull() || tile.width() <= 2 * border || tile.height() <= 2 * border || size.width() <= 2 * border ||
         size.height() <= 2 * border)
         return tile;
-    QImage framed(size, QImage::Format_RGB32);
+    // RGB32 for an opaque tile; with an alpha channel for a translucent one.
+    QImage framed = blankFor(tile, size);
     QPainter painter(&framed);
     // Stretched edges and middle repeat pixels rather than blending them.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -69,6 +105,7 @@
 {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
+    // This fill is what shows through a translucent texture, and the whole face without a texture.
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
     resize(200, 200);
@@ -87,15 +124,15 @@
 
 void MessagePanel::paintEvent(QPaintEvent* event)
 {
-    // The frame and the button-coloured background are painted first; the texture then covers the
-    // face.
+    // The frame and the button-coloured background are painted first; the texture is then blended
+    // over the face.
     QFrame::paintEvent(event);
     const QImage& texture = Texture();
     if (texture.isNull())
         return;
     QPainter painter(this);
-    // Replaces the face, leaving the 1-pixel bevel around it.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The painter's default mode, SourceOver, is kept: an opaque texture hides the background, and
+    // a translucent one lets it show through.
     // The area is inset by one pixel on every side, so the bevel stays visible.
     TileBitmap(QRect(1, 1, width() - 2, height() - 2), painter, texture);
 }
